Switching the quarter in the quarterly grid loses the user's place. Someone comparing one waste across quarters has to find its row again after every press of a quarter button. After a switch within the same year, the cursor should stand on the same waste in the new quarter, in the column it was in. The waste is recognised by its FKKO code, or by its name when it has no code. If several rows hold it, prefer the one on the disposal object of the same name. If the new quarter lacks that waste, the cursor stays where loading puts it, as today.

At present `chooseQuarter` ends by writing the new number into `m_context.quarter` and calling `loadTable2TPQ`, and nothing about the old cursor survives those two statements. Opening the model replaces its rows and makes the first row current, as the comment on `setStoredRows` in the model's header says. The user therefore lands at the top of the table after every switch, whichever row was being looked at.

That is awkward because the main reason to flip between quarters is to compare the same waste. With a short table it is a small annoyance, but with dozens of rows under group headings it means searching for a code again on every press of a button. The information needed to avoid this is available just before the load: the model knows its current row, and the grid knows its current column.

The question is what identifies the place. The row's position is useless, since another quarter may hold more or fewer rows. The row identifier is useless too, because each quarter has its own rows. The disposal object's id fails for the same reason: objects belong to a year and quarter, and `disposalObjects` in the repository reads them by both. What does carry over is the waste itself and the name of the object, so I remember the FKKO code, the waste name, the object's name through `objectName`, and the column.

For the waste I compare the FKKO code first and do not require the name to match when a code is present, because the code is what classifies a waste and the wording of a name may differ between rows. When the code is empty, the name decides, and the other row must have an empty code as well. A row with neither a code nor a name, such as a new row that has just been started, gives no place at all. Otherwise it would match any other blank row, which tells the user nothing.

One waste can appear several times in a quarter on different disposal objects. The search therefore returns at once when it finds the waste on an object of the same name, and otherwise remembers the first row with that waste as a fallback. A row without an object gives an empty name, so it prefers another row without one. If an object was renamed or does not exist in the new quarter, the fallback still brings the user to the right waste, which is better than the top of the table.

Take a first quarter where the cursor is at row index 14, in the column of graph 5, on code 47110101521 and the object "Полигон". Suppose the second quarter has that code at index 3 without an object and at index 9 on "Полигон". Under the present lines the switch leaves row 0 current. With the new lines `rowAt` passes index 3, keeping it as the fallback, and returns 9, and the grid's cursor goes there in the graph 5 column. If the second quarter had only the row at index 3, the result would be 3.

If the second quarter does not have the code at all, `rowAt` returns -1 and `chooseQuarter` does nothing after the load. The cursor then stands where it stands today. I prefer that to guessing a neighbouring code, because a cursor on a similar waste could easily be mistaken for the right one. An empty quarter follows the same path, since the loop has no rows to visit.

The order of the steps matters. The place has to be read after the open editor has lost the focus, because that commits its text, and the committed value may be the row's disposal object. It also has to be read before the load, and it must hold copies of the strings, since the row it comes from is gone once the new quarter is open. I take the place only when the model is open on the context's year record, so a table still showing another year does not steer the cursor.

For moving the cursor I go through the grid rather than through `setCurrentRow` on the model. The grid lists rows under group rows, so a table row must be translated, and `gridRowOf` does that and expands a collapsed group on the way. Setting the grid's current index also keeps the column, which the model knows nothing about. The view probably passes the new current row on to the model as it does for a mouse click, and a test should confirm it. If the grid has no current column, the NAME column is used.

I considered doing this inside `loadTable2TPQ`, but that function is also how the table is first opened, and its callers rightly expect a plain load. The quarter button is the one action where keeping the place is clearly what the user means, so the change stays in `chooseQuarter`. The extra cost is one pass over the rows that compares strings, and the object name is looked up only for rows that already match, so the switch should stay about as fast as it is.

Tests should pin down the same code at different positions in two quarters, the preference for the object of the same name when its ids differ, the fallback to the first row with the waste, and a waste without a code found by name. They should also cover a quarter without the waste, where the first row stays current, and check that the column survives the switch. With grouping on, the assertion should go through `tableRowOf`, so that it checks the table row and not the position in the grid.

@@ -10,12 +10,65 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
+
 namespace norva {
 
 namespace {
 // The grid options count "_ID_2TPQ", "QUARTER", "ObjectNV", "ID_ORG" and
 // "ID_YEAR", hidden key columns that this grid does not show in front of NAME.
 constexpr int kHiddenLeadingColumns = 5;
+
+/// Where the cursor stands, in terms that hold in another quarter too: each
+/// quarter has rows and disposal objects of its own, so that identifiers and
+/// row positions say nothing there.
+struct CursorPlace
+{
+    QString fkko;
+    QString name;
+    QString object; ///< name of the row's disposal object, empty without one
+    int column;
+};
+
+/// The place of the current row of \a model and grid column \a column; none
+/// without a row of year record \a yearId or when the row has no waste yet.
+std::optional<CursorPlace> placeOf(const QuarterlyTableModel &model, int yearId, int column)
+{
+    const int current = model.currentRow();
+    if (!model.isOpen() || model.yearId() != yearId || current < 0)
+        return std::nullopt;
+    const WasteRow &row = model.row(current);
+    const CursorPlace place{row.fkko.value_or(QString()), row.name.value_or(QString()),
+                            model.objectName(row.idObjectNv), qMax(column, int(WasteColumn::Name))};
+    if (place.fkko.isEmpty() && place.name.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+/// True when \a row holds the waste of \a place: the same code, or the same
+/// name when neither has a code.
+bool hasWasteOf(const WasteRow &row, const CursorPlace &place)
+{
+    const QString fkko = row.fkko.value_or(QString());
+    return fkko == place.fkko && (!fkko.isEmpty() || row.name.value_or(QString()) == place.name);
+}
+
+/// Row of \a model with the waste of \a place: the one on the disposal object
+/// of the same name, else the first on any object; -1 for none.
+int rowAt(const QuarterlyTableModel &model, const CursorPlace &place)
+{
+    int onOtherObject = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const WasteRow &row = model.row(r);
+        if (!hasWasteOf(row, place))
+            continue;
+        if (model.objectName(row.idObjectNv) == place.object)
+            return r;
+        if (onOtherObject < 0)
+            onOtherObject = r;
+    }
+    return onOtherObject;
+}
 } // namespace
 
 QuarterlyTable::QuarterlyTable(TDM &dm, WorkContext &ctx, const GridOptions &options, QWidget *parent)
@@ -85,8 +138,18 @@
     QWidget *focused = QApplication::focusWidget();
     if (focused && focused != grid() && grid()->isAncestorOf(focused))
         focused->clearFocus();
+    // The cursor follows its waste into the new quarter, in the same column;
+    // without that waste there it stays where loading puts it.
+    const std::optional<CursorPlace> place =
+        placeOf(model(), m_context.yearId, grid()->currentIndex().column());
     m_context.quarter = quarter;
     loadTable2TPQ();
+    const int row = place ? rowAt(model(), *place) : -1;
+    if (row < 0)
+        return;
+    const int gridRow = gridRowOf(row);
+    if (gridRow >= 0)
+        grid()->setCurrentIndex(grid()->model()->index(gridRow, place->column));
 }
 
 void QuarterlyTable::clearTable()
